The remembered window placement goes wrong when a widget cannot use it. If a window has a fixed size or no object name at its first showing, its saved placement is never applied later, even once it could be. A widget shown inside another one is given a geometry that was saved for a separate window. A window that the user resized and the program then fixed overwrites the user's saved size with the program's. Such showings should leave the saved placement intact and available for a later suitable showing, without overriding a newer move by the user.

The Show branch of eventFilter sets restored_ to true before it calls restore(), and restore() returns early when the window has no objectName or is not resizable(). The flag therefore records that a showing happened, not that a placement was applied. A window whose first showing is unsuitable loses its only chance, because the next Show finds restored_ already true.

Take a window named "orders" with a saved size of 900x700, which the program first shows with setFixedSize(400, 300). At present restored_ becomes true and restore() does nothing. If the program later lifts the limits and shows the window again, the saved 900x700 is ignored. With the new condition, the fixed showing leaves restored_ false, so the second showing calls restore() and the window gets its 900x700.

The saving side has the opposite gap, because save() checks the name but not whether the window is still resizable. Suppose the user drags the same window to 900x700, which sets moved_, and the program then fixes it at 400x300 before it is hidden. save() then stores 400x300 as if the user had chosen it. The new save() sees that the window is no longer suitable, clears moved_ and writes nothing, so an earlier saved value survives. The 900x700 from that showing is not kept, because saveGeometry() can only describe the window as it is now.

The third case is a widget that is not a window at all. Forms call keepWindowPlacement(this), and nothing in restore() stops such a widget from being placed inside another one. A geometry saved from a separate window is in screen coordinates, and restoreGeometry() would apply it in the parent's coordinates, which probably shifts the widget out of its layout. Checking isWindow() covers this. I put it together with resizable() into placeable(), so that showing, moving and saving all use the same test.

The name stays a separate check, named(), because it matters at different moments. The Move and Resize branch sets WA_Moved or WA_Resized so that Qt keeps the user's size at the next showing, and that is useful for a nameless window too. If I required a name there, nameless windows would lose that behaviour, so that branch asks only for placeable(). For the same reason save() still returns before it touches moved_ when there is no name, and the move stays pending as it does today.

Allowing a later showing to restore creates a new risk, which is overriding something the user did in the meantime. If a nameless window is moved by the user and gets its name afterwards, moved_ is still true at the next showing. In that case I mark the restoration as done and skip restore(), so the newer placement wins over the stored one. Similarly, save() sets restored_ once it has written a value, because the user's latest placement is then both on the screen and in the settings. Without that, a window that became resizable while it was open would have its placement applied once more at the next showing, over anything the program had done to it since.

A spontaneous Show also needs care. Qt sends one when the window system brings a minimised window back, and this was harmless while the first showing always used up the flag. Now restored_ can still be false at that point, and a window could jump as the user brings it back. I therefore accept only showings that the program makes. An ordinary first call to show() is not spontaneous, so it restores as before.

I considered leaving the flag alone and having restore() return whether it applied something. That would also retry after every showing for which nothing is saved, and a second window with the same objectName could then write an entry that moves this one at its next showing. Deciding suitability before the flag is set keeps the present rule for ordinary windows: the first suitable showing settles the matter, whether or not an entry exists. The key and the saveGeometry() format stay as they are, so existing settings remain readable.

Tests should pin down a fixed first showing followed by a resizable one that restores, and an embedded showing that keeps its layout geometry. They should also check that a user resize followed by setFixedSize() and a hide leaves the stored value unchanged. A nameless window that is moved, then named and shown again, should keep the user's placement. The existing check that an untouched "xsxxll" window writes no entry should still hold, because writing still depends on a move by the user.

@@ -11,6 +11,10 @@
 }
 
 namespace {
+// Restores the placement at the first showing that can take it and saves it when the window is
+// hidden after the user changed it. A widget that is shown inside another one, has a fixed size or
+// has no name cannot take a placement: such a showing neither uses up the saved one nor
+// overwrites it.
 class PlacementKeeper : public QObject {
 public:
     explicit PlacementKeeper(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -21,16 +25,21 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            if (!restored_) {
+            // A spontaneous showing is the window coming back from being minimised: the user has
+            // it where it belongs, so it must not jump.
+            if (!restored_ && !event->spontaneous() && named() && placeable()) {
                 restored_ = true;
-                restore();
+                // A move not saved yet (made while the window had no name) is newer than what is
+                // saved.
+                if (!moved_)
+                    restore();
             }
             break;
         case QEvent::Resize:
         case QEvent::Move:
             // Only what the user does (through the window system) counts, not the program's own
             // placing of its windows.
-            if (event->spontaneous() && window_->isVisible() && resizable()) {
+            if (event->spontaneous() && window_->isVisible() && placeable()) {
                 moved_ = true;
                 // Qt sizes a window that the program never sized (one laid out by its layout) to
                 // its layout again at every showing, and centres one it never placed: the size and
@@ -51,26 +60,36 @@
 
 private:
     bool resizable() const { return window_->minimumSize() != window_->maximumSize(); }
+    // Whether the widget has a size and place of its own for the user to change: inside another
+    // widget, its geometry belongs to the parent's layout.
+    bool placeable() const { return window_->isWindow() && resizable(); }
+    bool named() const { return !window_->objectName().isEmpty(); }
     QString key() const { return QStringLiteral("windows/") + window_->objectName(); }
+    // Only for a window that is named() and placeable().
     void restore()
     {
-        if (window_->objectName().isEmpty() || !resizable())
-            return;
         const QByteArray saved = userLayout().value(key()).toByteArray();
         if (!saved.isEmpty())
             window_->restoreGeometry(saved);
     }
     void save()
     {
-        if (window_->objectName().isEmpty())
+        // Without a name there is no key yet: the move stays pending until there is one.
+        if (!named())
+            return;
+        moved_ = false;
+        // The program has fixed the window since the user's move: its geometry is no longer the
+        // one the user chose, and what was saved before is worth more.
+        if (!placeable())
             return;
         userLayout().setValue(key(), window_->saveGeometry());
-        moved_ = false;
+        // The window already is where the settings say: a later showing has nothing to restore.
+        restored_ = true;
     }
 
     QWidget *window_;
-    bool restored_ = false;
-    bool moved_ = false;
+    bool restored_ = false; // nothing (more) to restore: done, or overtaken by the user's own move
+    bool moved_ = false;    // moved or resized by the user and not saved yet
 };
 } // namespace
 
